When a hold request goes unanswered after the call's B3 connection has already gone, the hold is abandoned but B3 is not requested again, so the call stays without a data channel. It should get B3 back, as a refused hold already does, and without a duplicate request if a refusal arrives at that moment.

A hold can end without success in two ways. If it is refused, restoreFailedHold looks at pendingPhase, and in phase 2, where B3 is already gone, it sets the active connection to kB3Connecting and calls sendConnectB3. If no answer comes, the undo lambda in holdCall cleans up instead. It clears the phase, but it only tests it against 0 and resets the held record. The information that B3 is gone is thrown away, and the active connection is left as it was.

I keep the value returned by the exchange in undo and, for phase 2, do what the refusal path does. Calling restoreFailedHold from undo looks tempting, but it also wakes the Facility event, and for any phase other than 2 it sets the active state to kActive. Undo leaves that state alone today, and I want phases 1 and 3 to stay that way. I also compare the low 16 bits of the active word with the saved plci, so that B3 is not requested for a call that has ended or been replaced in the meantime.

Now that both paths can send a B3 request, they must not both act on the same phase. restoreFailedHold currently loads the phase, sends, and clears it only near the end, so an undo running in between would still read 2 and send a second request. Taking the phase there with exchange(0) means that only one of them can see 2. A narrow window remains: if undo takes the phase first, a refusal already being processed sees 0 and sets kActive, as it can today. The network may also reject the new B3 request if it did hold the call; that answer probably goes through the usual B3 handling.

Take PLCI 0x0101 on controller 1 with pendingPhase 2 and no answer. Today the held word returns to 1, the phase becomes 0 and no CONNECT_B3_REQ goes out. With the change, the active state also becomes kB3Connecting and one request is sent for 0x0101. In phase 1 the outcome is the same as now: only the held record is reset. A test should pin down both phases, and also phase 2 with an active word that no longer matches, where no request may be sent.

@@ -70,8 +70,9 @@
     // While the B3 connection is still up the active word carries its NCCI: keep it.
     if ((active.word.load() & 0xFFFF) != (heldWord & 0xFFFF) && heldWord >= 256) active.word = heldWord;
     // In phase 2 the B3 connection is already gone and must be requested again; in the other
-    // phases it is still up.
-    if (call.pendingPhase.load() == 2) {
+    // phases it is still up. The phase is read and cleared in one step, so that the undo of a
+    // holdCall that times out now does not request B3 a second time.
+    if (call.pendingPhase.exchange(0) == 2) {
         active.callState = state::kB3Connecting;
         sendConnectB3(r, active.word.load());
     } else {
@@ -79,7 +80,6 @@
     }
     held.word = r.controller;
     held.callState = state::kIdle;
-    call.pendingPhase = 0;
     // Woken last, so the waiting thread finds both records restored.
     wake(r, result);
 }
@@ -176,10 +176,16 @@
     // The exchange reads and clears the phase in one step, so a hold that has just completed is
     // not undone.
     auto undo = [&] {
+        const uint32_t phase = call.pendingPhase.exchange(0);
+        if (phase == 0) return;
         // No answer, or the request never went out: nothing moved.
-        if (call.pendingPhase.exchange(0) != 0) {
-            held.callState = state::kIdle;
-            held.word = r.controller;
+        held.callState = state::kIdle;
+        held.word = r.controller;
+        // In phase 2 the B3 connection went while the hold was pending: request it again, as
+        // restoreFailedHold does, unless the active connection no longer has this call.
+        if (phase == 2 && (active.word.load() & 0xFFFF) == plci) {
+            active.callState = state::kB3Connecting;
+            sendConnectB3(r, plci);
         }
     };
     r.event(Confirm::Facility).reset();
